When a message's files cannot be kept because the archive did not answer, we say the protocol is no longer in the register, which is false. If the record really has gone, the error box still says it "resta registrato" and suggests "Allega file", sometimes with no number. Report the archive's own reason, and describe the record as registered, gone or unread, so users know what to do.

In keepMessageFilesIn, an empty result from registers.protocol(id) always becomes "il protocollo non è più nel registro." But RegisterStore also has readFailure(), which says why the last read failed and is empty when the archive answered. An empty optional therefore has two meanings, and the present code reports both as a deletion. On the shared archive, a lost connection tells the user that a protocol has vanished when it is probably still there.

keepMessageFiles then makes the opposite mistake. Whatever the problem is, its box ends with "Il protocollo %3 in %4 resta registrato senza di essi" and tells the user to attach the files by hand. Take a record in Entrata that is deleted before the first read: number is empty, so the box says the protocol is no longer in the register and then "Il protocollo  in Entrata resta registrato", with a double space where the number belongs. With my change the second line reads "Il protocollo non è più in Entrata: non c'è più una registrazione a cui allegarli." If the archive does not answer at all, the first line carries the text of readFailure() and the second says that the protocol in Entrata could not be read.

In keepMessageFilesIn I ask readFailure() right after the failed read and fall back to the present sentence when it is empty. The script tool calls this function directly, so it gets the true reason as well. The default readFailure() returns an empty string, so a store that does not override it keeps today's answer. In keepMessageFiles the first read alone is not enough, because the record can disappear between that read and the attempt. I could compare the problem text with the "non è più nel registro" sentence, but that ties logic to wording and misses a record that disappears before registers.change. Reading the record once more, and only after a failure, answers the question directly.

The order of evaluation matters: readFailure() has to be asked after that last read, and gone is true only when the read gives nothing and no failure is reported. If the record was read at first and the archive then stops answering, I keep the "resta registrato" sentence with the number, since nothing says the record has gone. If only the later read succeeds, the number comes from there. The cost is one extra read on the failure path, which may mean another wait on a dead connection; that seems acceptable before an error box. The wording for an ordinary failure, such as a file that cannot be stored for protocol 12, stays exactly as it is.

A test should use a RegisterStore whose protocol() returns nothing. With a readFailure() text, keepMessageFilesIn must return that text, and the box must not claim the record is registered or gone. With an empty readFailure(), the present sentence must come back and the box must not suggest "Allega file". A third case should return the record on the first read only, and expect its number in the "non è più" sentence. A last one should make storing fail for a record that is still there, and pin today's full message.

@@ -128,8 +128,12 @@
     const QString registerName = layout::registerSheetName(id.kind);
     const auto before = registers.protocol(id);
     // The record is read once here; the same copy is handed to change at the end.
-    if (!before)
-        return QStringLiteral("il protocollo non è più nel registro.");
+    if (!before) {
+        // No record means either that the archive did not answer, told with its own reason, or that
+        // the record has gone.
+        const QString failure = registers.readFailure();
+        return failure.isEmpty() ? QStringLiteral("il protocollo non è più nel registro.") : failure;
+    }
     // Stored files are named from the register, the number and what, as "Entrata-12 ricevuta".
     const QString prefix = QStringLiteral("%1-%2 %3").arg(registerName, before->number(), what);
     const QString note = archive::fieldText(before->fields, archive::Field::Note);
@@ -180,15 +184,26 @@
 {
     archive::AttachmentStore& attachments = context.attachments();
     const auto record = registers.protocol(id);
-    // The number is read before the attempt, so the error message can name the record even after
-    // it has gone.
-    const QString number = record ? record->number() : QString();
     const QString problem = keepMessageFilesIn(registers, attachments, pending, id, what, context.loggedInUser, context.clock.now());
     if (!problem.isEmpty()) {
+        // Read again for what became of the record: it has gone only when the archive answers
+        // without it.
+        const auto still = registers.protocol(id);
+        const bool gone = !still && registers.readFailure().isEmpty();
+        // The record read before the attempt is preferred, so the error message can name it even
+        // after it has gone.
+        const auto& known = record ? record : still;
+        const QString which = known ? QStringLiteral("Il protocollo %1").arg(known->number()) : QStringLiteral("Il protocollo");
+        QString outcome;
+        if (gone)
+            outcome = QStringLiteral("%1 non è più in %2: non c'è più una registrazione a cui allegarli.");
+        else if (!known)
+            outcome = QStringLiteral("%1 in %2 non è stato letto: quando l'archivio risponde, controllatelo e allegateli con \"Allega file\".");
+        else
+            outcome = QStringLiteral("%1 in %2 resta registrato senza di essi: rimediate e allegateli con \"Allega file\".");
         context.dialogs.message(parent, kProductName,
-                                QStringLiteral("ERRORE: Il messaggio e i suoi allegati non sono stati copiati %1: %2\n"
-                                               "Il protocollo %3 in %4 resta registrato senza di essi: rimediate e allegateli con \"Allega file\".")
-                                    .arg(attachments.where(), problem, number, layout::registerSheetName(id.kind)),
+                                QStringLiteral("ERRORE: Il messaggio e i suoi allegati non sono stati copiati %1: %2\n%3")
+                                    .arg(attachments.where(), problem, outcome.arg(which, layout::registerSheetName(id.kind))),
                                 MessageIcon::Stop);
         return false;
     }
